The verify command prints every finding it makes. When one cause damages many bill files, hundreds of similar lines bury the findings of the other checks and push the start of the output out of view. Please add an option `--limit N` (N at least 1) that prints at most the first N findings of each check: closings, chain database and reconciliation. Where a check has more, say which check it is and how many findings were not printed. The summary line must still count every finding, the exit code must not depend on the limit, and output without the option must stay as it is.

Today the output part of `runVerify` is three plain loops. They write the text of each entry in `findings`, then in `witnessed`, then in `reconciliation`, one per line and without any bound. That suits an installation with a handful of problems. It suits one badly where a single cause touches many files, such as a day directory restored from the wrong backup, because each changed bill is probably a finding of its own. The closing findings come first, so a flood there separates the reader from the database and reconciliation findings, which may explain the cause.

Cutting the output outside the program is a poor substitute. Piping it through `head` loses the summary line, which comes last, and the shell then normally reports the exit status of `head` instead of the command's. Piping it through `tail` keeps the summary but drops the earliest findings. The command knows the full lists and their sizes, so it is the right place to shorten the output and to say what it left out.

The main design question is whether the limit covers the whole output or each check. A single budget over all three lists is the simplest reading of a limit, but it fails in exactly the case that motivates it: if the closing check uses up the budget, nothing from the other two appears. I therefore apply the limit to each list separately. The output can then hold up to three times N findings, which is still bounded, and the option's help says that the limit is per check.

The lists hold two different types, `TClosingFinding` and `TReconciliationFinding`, and the output only needs their `text`. A small template, `printFindings`, serves both and replaces the three loops, so the cut and the remainder line are written once. It takes the name of the check, because a bare "480 more" would not tell the reader which check was shortened. The lists themselves stay whole. That matters because `count` is added up from their sizes right after the output, so the summary keeps counting what was found instead of what was printed. The exit code is ExitOk only when none of the three sources reports anything, and shortening the display must not weaken that.

Take 500 closing findings, no database findings and 2 reconciliation findings. The present loops write 502 lines before the summary, whatever the user would like. With `--limit 20` the closing check writes 20 lines and then "closings: 480 more finding(s) not printed". The database check writes nothing, the reconciliation writes both of its findings, and `count` is still 502. Without the option, `limit` is 0, `shown` equals the size of each list, and the same 502 lines come out in the same order.

The boundary needs care. With exactly 20 findings and `--limit 20`, `shown` equals the size, so no remainder line appears; a line announcing 0 more would be noise. I read the value through `args.number` with a minimum of 1, so `--limit 0` or a negative number is a usage error like any other bad number. That leaves 0 free as the fallback meaning that no limit was given. The value is read before the ledger is built, so a typing mistake does not cost a full check first.

Some wording has to follow. The comment at the top says that every finding is printed, and the help says that each finding gets a line of its own; both need to mention the limit. Because the description is one translatable text, its catalogue entry has to be brought up to date along with entries for the new strings. Until then those texts probably appear in the source language, which is harmless but should be checked before a release.

A test should run an installation with more findings in one check than the limit allows. It should pin the number of finding lines, the remainder line with its check name, the full count in the summary and the failing exit code. A second case should have the number of findings equal to the limit and expect no remainder line. A third should compare a run without the option with the full list, and a fourth should expect `--limit 0` to be refused as wrong usage.

@@ -3,8 +3,8 @@
  * records, reconciles every closed day and, with --db, compares the records with the chain
  * database. The closing ledger is read once and shared by all three checks. The bill totals that
  * verifyClosings gathers through its out-parameter are handed on to the reconciliation. Every
- * finding is printed, then one summary line. The exit code is ExitOk only when none of the three
- * sources reports anything.
+ * finding is printed (with --limit only the first ones of each check), then one summary line that
+ * counts them all. The exit code is ExitOk only when none of the three sources reports anything.
  */
 #include "commands.h"
 
@@ -22,14 +22,32 @@
 #include "tsettings.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace PosLib;
 
 namespace {
+
+// Prints the findings of one check, each on its own line: all of them when `limit` is 0, else at
+// most the first `limit`, followed by a line telling how many of `check` were left out.
+template<typename Finding>
+void printFindings(const QList<Finding> &findings, int limit, const QString &check)
+{
+    const qsizetype total = findings.size();
+    const qsizetype shown = limit > 0 ? std::min<qsizetype>(limit, total) : total;
+    for (qsizetype i = 0; i < shown; ++i)
+        out() << findings.at(i).text << '\n';
+    if (shown < total)
+        out() << TCli::tr("%1: %2 more finding(s) not printed").arg(check).arg(total - shown)
+              << '\n';
+}
 
 int runVerify(TArgs &args)
 {
     TDataArgs data(args);
+    // 0 means no --limit was given: every finding is printed.
+    const int limit
+            = args.number(QStringLiteral("limit"), 1, std::numeric_limits<int>::max(), 0);
     const QDate day = args.date(QStringLiteral("day"));
     // An invalid day means no --day was given, and every later filter treats that as all days. So
     // --all only matters for this conflict check.
@@ -95,14 +113,13 @@
                                            [&](const TClosingFinding &f) { return f.date != day; }),
                             witnessed.end());
     }
-    // Output order is closing findings, then database findings, then reconciliation findings, each
-    // on its own line.
-    for (const TClosingFinding &finding : findings)
-        out() << finding.text << '\n';
-    for (const TClosingFinding &finding : witnessed)
-        out() << finding.text << '\n';
-    for (const TReconciliationFinding &finding : reconciliation)
-        out() << finding.text << '\n';
+    // Output order is closing findings, then database findings, then reconciliation findings. The
+    // limit holds for each of them separately, so that many findings of one check do not keep
+    // those of the next from being printed.
+    printFindings(findings, limit, TCli::tr("closings"));
+    printFindings(witnessed, limit, TCli::tr("chain database"));
+    printFindings(reconciliation, limit, TCli::tr("reconciliation"));
+    // counts what was found, not what was printed
     const qsizetype count = findings.size() + reconciliation.size() + witnessed.size();
     const QString scope = day.isValid() ? day.toString(Qt::ISODate) : TCli::tr("all days");
     // The summary pieces below are written onto one line, and Qt::endl at the end closes it.
@@ -159,7 +176,9 @@
             "records are also compared with the ones the chain database received: someone "
             "who can write the installation's files can rewrite its records and anchor "
             "together, but not what the database received.\n\n"
-            "Each finding is printed on a line of its own, then a summary line. Nothing is "
+            "Each finding is printed on a line of its own, then a summary line. With --limit "
+            "each check prints only its first findings and says how many more it has; the "
+            "summary line and the exit code still cover all of them. Nothing is "
             "written. Without --day all days are checked (--all says so explicitly).");
     // --all takes no value; runVerify reads it only to reject it alongside --day.
     command.options = {
@@ -180,6 +199,12 @@
                       "was sent is a finding."),
              false},
             chainPasswordFileOption(),
+            {{QStringLiteral("limit")},
+             QStringLiteral("N"),
+             TCli::tr("Print at most the first N findings of each check (closings, chain "
+                      "database, reconciliation); N is at least 1. Without it every finding "
+                      "is printed."),
+             false},
     };
     command.exitCodes = {
             {ExitOk, TCli::tr("everything holds")},
